The gesture tests leave several recogniser settings unchecked. No case changes a long press's duration, allowed movement or number of fingers, combines permitted swipe directions, or asks a tap for two fingers or three taps. No case raises a pan's minimum touch count, switches a recogniser off in mid-gesture, removes a target, or checks whether a tap cancels its view's touch. These settings could break without any test failing. Please cover them. Also, the swipe checks that search the journal for "right ended" should require exactly one such line, because a repeated action currently passes.

The recognisers have a wide set of settings, and the present tests use only a few of them. The long press case stays on the default half second and the default 10 points. The swipe case uses one direction per recogniser. The tap case goes up to two taps with one finger. If a setter stored its value and the recogniser then ignored it, most of these tests would still pass.

The header comments of the recognisers state what each setting means, so I can derive the expectations from them. I want one focused case per setting or closely related pair, not more steps at the end of the existing cases. The pan case already mixes translation, velocity, delegates and directly driven states, and a failure late in such a case is hard to place.

The existing checks also have a weakness. After the rightward drag, the swipe case uses std::find to look for "right ended" and only requires that the search does not reach the end of the journal. Suppose the journal held "right ended" twice, because the action ran once per move after recognition. std::find would stop at the first line and the check would pass. Counting gives 2 against an expected 1, so the check fails, which is right for a discrete gesture.

The pan case already counts with std::count, but it spells out both iterators each time. A small count member on the fixture serves both styles, and the expectations become short enough to read at a glance. Where the present lines require absence, a count of 0 says the same thing, so no check gets weaker. The helper returns int so that comparing it with a literal raises no signedness question.

std::find and std::count come from <algorithm>, yet the standard headers at the top are only <string> and <vector>. The file probably compiles because another header brings <algorithm> in. Since I am adding a helper built on std::count, I include it directly. I add <memory> and <utility> too, for the shared pointers and std::move that the file uses.

The time-driven cases need a second helper. Advancing the fake clock does not by itself run what is due, so the long press case pairs clock_->advance with runDueMainLoopTasks. An elapse member does both. I use it in the new cases only and leave the old sequences alone, because some of them advance the clock deliberately without turning the loop.

For the long press I set the duration to 2 seconds and the allowed movement to 30 points. With a move from x = 100 to x = 125, the defaults would fail the press, since 25 is more than 10. With the new settings it must still be possible after 1.75 seconds and must begin after another 0.25. A second press moves 35 points and must stay silent. The first press shows that the larger allowance is honoured, and the second shows that the limit still exists.

The same recogniser can require two fingers. One finger held for a whole second must produce nothing, and two fingers held for 0.5 seconds must begin the press. I put both fingers down before any time passes. The header says that the required fingers must have stayed down for the duration, but I do not want the test to depend on how an early first finger is treated. At x = 100 and x = 200 the centroid is 150, so the location can be checked exactly.

For swipes I combine kSwipeDirectionUp and kSwipeDirectionDown, because direction is a bit mask and a comparison by equality would break only when two bits are set. An 80-point drag in four steps reaches 40 points at the second step, which is past the 30-point minimum, so each vertical stroke must report once. A sideways stroke must report nothing. A diagonal of 80 by 80 must not either, since it strays as far across as it travels along, and the limit is half. A 20-point stroke is simply too short.

Taps need three things. The first is cancelsTouchesInView: by default the view sees began and then cancelled before the action runs, and with the setting off the action runs first and the view then sees ended. I compare the whole journal there because the order is the point. The second is the number of fingers. I put a one-finger and a two-finger recogniser on the same view, so each gesture must select exactly one of them. The third is a required count of three, including a pause of a full second after two taps, which is longer than the 0.35 seconds allowed. The single tap after that pause must not complete the old sequence.

For the pan, a minimum of two touches must keep a one-finger drag silent. When two fingers each move 40 points down, the pan must begin once, hold two touches and report their centroid at {150, 140}. I count the began and ended lines and do not list the whole journal, because the exact move that crosses the threshold, and the finger whose lift ends the pan, are details the header leaves open.

Switching a recogniser off has two effects worth testing together. An active pan must report cancelled, and a later drag must not reach it while it is off. Under these rules the journal is "pan began" and "pan cancelled" and stays so through a 90-point drag. Turning the pan on again and dragging must then give one began and one ended, which also shows that the cancelled sequence left nothing behind.

removeTarget takes a key, so the useful test has two keys on one recogniser. Both actions must run on began. After one key is removed, changed and ended must reach only the remaining action. I drive the states directly, as the pan case already does with its outer recogniser. I count the first pair of lines because nothing promises an order between targets, and I compare the journal exactly once a single target is left.

I leave out a few settings on purpose. The header does not spell out what a pan does when more fingers than its maximum come down, and a two-finger swipe depends on how its starting point is chosen. A test for either would guess at the implementation. All the new cases run on the fake clock, so they add no real waiting, and no production code has to change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/RunLoop.h"
@@ -70,6 +73,16 @@
     return r;
   }
 
+  // How often `line` stands in the journal.
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(journal_.begin(), journal_.end(), line));
+  }
+
+  // Lets `seconds` pass and runs the timers due by then.
+  void elapse(double seconds) {
+    clock_->advance(seconds);
+    runDueMainLoopTasks();
+  }
 
   ScopedFakeClock clock_;
   std::shared_ptr<Window> window_;
@@ -176,6 +189,55 @@
   for (const auto& line : journal_) EXPECT_EQ(std::string::npos, line.find("press")) << line;
 }
 
+TEST_F(GestureTest, LongPressKeepsToItsOwnDurationAndMovement) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  window_->addSubview(v);
+  auto press = add<LongPressGestureRecognizer>(*v, "press");
+  press->setMinimumPressDuration(2);
+  press->setAllowableMovement(30);
+
+  // Neither the default half second nor the default 10 points count any more.
+  auto t = window_->beginTouch(Point{100, 100});
+  window_->moveTouch(t, Point{125, 100});
+  elapse(1.75);
+  EXPECT_EQ(GestureState::Possible, press->state());
+  elapse(0.25);
+  EXPECT_EQ(GestureState::Began, press->state());
+  window_->endTouch(t);
+  EXPECT_EQ((Journal{"press began", "press ended"}), journal_);
+
+  journal_.clear();
+  t = window_->beginTouch(Point{100, 100});
+  window_->moveTouch(t, Point{135, 100});  // past the 30 points
+  elapse(2);
+  window_->endTouch(t);
+  EXPECT_EQ(Journal{}, journal_);
+}
+
+TEST_F(GestureTest, LongPressNeedsItsRequiredNumberOfFingers) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  v->setMultipleTouchEnabled(true);
+  window_->addSubview(v);
+  auto press = add<LongPressGestureRecognizer>(*v, "press");
+  press->setNumberOfTouchesRequired(2);
+
+  auto first = window_->beginTouch(Point{100, 100});
+  elapse(1);
+  window_->endTouch(first);
+  EXPECT_EQ(Journal{}, journal_);
+
+  first = window_->beginTouch(Point{100, 100});
+  auto second = window_->beginTouch(Point{200, 100});
+  elapse(0.5);
+  EXPECT_EQ(GestureState::Began, press->state());
+  EXPECT_EQ(2u, press->numberOfTouches());
+  EXPECT_EQ((Point{150, 100}), press->locationInView(v.get()));
+  window_->endTouch(first);
+  window_->endTouch(second);
+  EXPECT_EQ(1, count("press began"));
+  EXPECT_EQ(1, count("press ended"));
+}
+
 TEST_F(GestureTest, SwipesRecogniseOnlyTheirDirections) {
   auto v = std::make_shared<TouchView>("v", &journal_, Rect(0, 0, 320, 480));
   window_->addSubview(v);
@@ -193,8 +255,8 @@
   journal_.clear();
   clock_->advance(1);
   window_->drag(Point{100, 100}, Point{180, 100}, 4);
-  EXPECT_NE(journal_.end(), std::find(journal_.begin(), journal_.end(), "right ended"));
-  EXPECT_EQ(journal_.end(), std::find(journal_.begin(), journal_.end(), "left ended"));
+  EXPECT_EQ(1, count("right ended"));
+  EXPECT_EQ(0, count("left ended"));
   // Too slow: nothing.
   journal_.clear();
   clock_->advance(1);
@@ -202,7 +264,31 @@
   clock_->advance(0.6);
   window_->moveTouch(t, Point{100, 100});
   window_->endTouch(t);
-  EXPECT_EQ(journal_.end(), std::find(journal_.begin(), journal_.end(), "left ended"));
+  EXPECT_EQ(0, count("left ended"));
+}
+
+TEST_F(GestureTest, ASwipeTakesEachOfItsPermittedDirections) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  window_->addSubview(v);
+  auto vertical = add<SwipeGestureRecognizer>(*v, "vertical");
+  vertical->setDirection(kSwipeDirectionUp | kSwipeDirectionDown);
+
+  window_->drag(Point{100, 200}, Point{100, 120}, 4);
+  EXPECT_EQ(Journal{"vertical ended"}, journal_);
+  journal_.clear();
+  elapse(1);
+  window_->drag(Point{100, 120}, Point{100, 200}, 4);
+  EXPECT_EQ(Journal{"vertical ended"}, journal_);
+
+  // Sideways, as far across as along, or too short: nothing.
+  journal_.clear();
+  elapse(1);
+  window_->drag(Point{100, 100}, Point{180, 100}, 4);
+  elapse(1);
+  window_->drag(Point{100, 100}, Point{180, 180}, 4);
+  elapse(1);
+  window_->drag(Point{100, 100}, Point{100, 120}, 4);
+  EXPECT_EQ(Journal{}, journal_);
 }
 
 TEST_F(GestureTest, DoubleTapWinsOverASingleTapThatRequiresItToFail) {
@@ -233,6 +319,59 @@
   EXPECT_EQ((Journal{"single ended"}), journal_);
   EXPECT_EQ(GestureState::Possible, single->state());
   EXPECT_EQ(GestureState::Possible, twice->state());
+}
+
+TEST_F(GestureTest, ATapCancelsItsViewsTouchUnlessToldNotTo) {
+  auto v = std::make_shared<TouchView>("v", &journal_, Rect(0, 0, 320, 480));
+  window_->addSubview(v);
+  auto tap = add<TapGestureRecognizer>(*v, "tap");
+  window_->tap(Point{50, 50});
+  EXPECT_EQ((Journal{"v began {50, 50} taps=1", "v cancelled {50, 50} taps=1", "tap ended"}), journal_);
+
+  journal_.clear();
+  tap->setCancelsTouchesInView(false);
+  elapse(1);
+  window_->tap(Point{50, 50});
+  EXPECT_EQ((Journal{"v began {50, 50} taps=1", "tap ended", "v ended {50, 50} taps=1"}), journal_);
+}
+
+TEST_F(GestureTest, TapsAreToldApartByTheirNumberOfFingers) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  v->setMultipleTouchEnabled(true);
+  window_->addSubview(v);
+  auto one = add<TapGestureRecognizer>(*v, "one");
+  auto pair = add<TapGestureRecognizer>(*v, "pair");
+  pair->setNumberOfTouchesRequired(2);
+
+  window_->tap(Point{50, 50});
+  EXPECT_EQ(Journal{"one ended"}, journal_);
+
+  journal_.clear();
+  elapse(1);
+  auto first = window_->beginTouch(Point{50, 50});
+  auto second = window_->beginTouch(Point{150, 50});
+  window_->endTouch(first);
+  window_->endTouch(second);
+  EXPECT_EQ(Journal{"pair ended"}, journal_);
+}
+
+TEST_F(GestureTest, ATripleTapNeedsThreeTapsWithoutALongPause) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  window_->addSubview(v);
+  auto triple = add<TapGestureRecognizer>(*v, "triple");
+  triple->setNumberOfTapsRequired(3);
+
+  window_->tap(Point{50, 50});
+  elapse(0.1);
+  window_->tap(Point{50, 50});
+  elapse(1);  // too long: the two taps are forgotten
+  window_->tap(Point{50, 50});
+  elapse(0.1);
+  window_->tap(Point{50, 50});
+  elapse(0.1);
+  EXPECT_EQ(Journal{}, journal_);
+  window_->tap(Point{50, 50});
+  EXPECT_EQ(Journal{"triple ended"}, journal_);
 }
 
 TEST_F(GestureTest, PanTranslationVelocityCancellationAndDelegates) {
@@ -267,19 +406,19 @@
   delegate->begin = true;
   delegate->receive = false;
   window_->drag(Point{10, 10}, Point{100, 10});
-  EXPECT_EQ(journal_.end(), std::find(journal_.begin(), journal_.end(), "pan began"));
+  EXPECT_EQ(0, count("pan began"));
   delegate->receive = true;
 
   auto other = add<PanGestureRecognizer>(*window_, "outer");
   journal_.clear();
   window_->drag(Point{10, 10}, Point{100, 10}, 2);
-  EXPECT_EQ(1, std::count(journal_.begin(), journal_.end(), "pan began"));
-  EXPECT_EQ(0, std::count(journal_.begin(), journal_.end(), "outer began"));
+  EXPECT_EQ(1, count("pan began"));
+  EXPECT_EQ(0, count("outer began"));
   delegate->together = true;
   journal_.clear();
   window_->drag(Point{10, 10}, Point{100, 10}, 2);
-  EXPECT_EQ(1, std::count(journal_.begin(), journal_.end(), "pan began"));
-  EXPECT_EQ(1, std::count(journal_.begin(), journal_.end(), "outer began"));
+  EXPECT_EQ(1, count("pan began"));
+  EXPECT_EQ(1, count("outer began"));
 
   // A test may drive a recogniser's state directly.
   journal_.clear();
@@ -287,6 +426,45 @@
   other->setState(GestureState::Changed);
   other->setState(GestureState::Ended);
   EXPECT_EQ((Journal{"outer began", "outer changed", "outer ended"}), journal_);
+}
+
+TEST_F(GestureTest, APanWaitsForItsMinimumNumberOfTouches) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  v->setMultipleTouchEnabled(true);
+  window_->addSubview(v);
+  auto pan = add<PanGestureRecognizer>(*v, "pan");
+  pan->setMinimumNumberOfTouches(2);
+  window_->drag(Point{10, 10}, Point{100, 10});
+  EXPECT_EQ(Journal{}, journal_);
+
+  auto first = window_->beginTouch(Point{100, 100});
+  auto second = window_->beginTouch(Point{200, 100});
+  window_->moveTouch(first, Point{100, 140});
+  window_->moveTouch(second, Point{200, 140});
+  EXPECT_EQ(1, count("pan began"));
+  EXPECT_EQ(2u, pan->numberOfTouches());
+  EXPECT_EQ((Point{150, 140}), pan->locationInView(v.get()));
+  window_->endTouch(first);
+  window_->endTouch(second);
+  EXPECT_EQ(1, count("pan ended"));
+}
+
+TEST_F(GestureTest, SwitchingAPanOffCancelsItAndKeepsTouchesFromIt) {
+  auto v = std::make_shared<View>(Rect(0, 0, 320, 480));
+  window_->addSubview(v);
+  auto pan = add<PanGestureRecognizer>(*v, "pan");
+  auto t = window_->beginTouch(Point{100, 100});
+  window_->moveTouch(t, Point{130, 100});
+  pan->setEnabled(false);
+  window_->endTouch(t);
+  window_->drag(Point{10, 10}, Point{100, 10});  // not seen by the pan
+  EXPECT_EQ((Journal{"pan began", "pan cancelled"}), journal_);
+
+  journal_.clear();
+  pan->setEnabled(true);
+  window_->drag(Point{10, 10}, Point{100, 10}, 2);
+  EXPECT_EQ(1, count("pan began"));
+  EXPECT_EQ(1, count("pan ended"));
 }
 
 TEST_F(GestureTest, ARecogniserWhoseViewIsGoneCallsNoAction) {
@@ -312,5 +490,19 @@
   EXPECT_EQ(Journal{"loose began"}, journal_);
 }
 
+TEST_F(GestureTest, ARemovedTargetIsCalledNoMore) {
+  auto pan = add<PanGestureRecognizer>(*window_, "pan");
+  pan->addTarget(&journal_, [this](GestureRecognizer& g) { journal_.push_back(std::string("second ") + stateName(g.state())); });
+  pan->setState(GestureState::Began);
+  EXPECT_EQ(1, count("pan began"));
+  EXPECT_EQ(1, count("second began"));
+
+  journal_.clear();
+  pan->removeTarget(&journal_);  // the other key's action stays
+  pan->setState(GestureState::Changed);
+  pan->setState(GestureState::Ended);
+  EXPECT_EQ((Journal{"pan changed", "pan ended"}), journal_);
+}
+
 }  // namespace
 }  // namespace zu::ui
